Creatures and pickups that a level places run their `Awake` before they stand on their markers, so start-up code that reads its own position gets the template's built pose instead. That same start-up code can also disturb placements still to come: if it moves or destroys a marker, or changes a spawn list, later spawns land elsewhere or are skipped. Placed objects should wake at their marker's world pose. When a level wakes, every placement should follow the lists and markers as they stood before anything was built, with errors for unplaceable spawns logged first. Error texts and placement order stay.

`SpawnSingleObject` calls `platform::Instantiate(prefab)` and only afterwards sets the position and rotation on the result. `Instantiate` builds the tree, places the root and then runs the creation steps, so the `Awake` calls of the new object are normally over by the time `SetPosition` runs. Any component that records its starting point in `Awake` therefore records the pose the template's builder gave the root, not the marker's pose.

The second problem has the same root, which is that foreign `Awake` code runs in the middle of placement. `SpawnEach` looks up one entry, builds it, and only then looks at the next. It reads `list.size()` and the marker afresh on each pass, so whatever the first object does on waking decides what the second pass sees. `Awake` of the placer has the same weakness between its two calls: the pickup markers are read only after all creatures have been built. That sits badly with the file's own statement that entries are independent.

Take a template whose root is built at the origin and a marker at (3, 0, 20). Under the present lines a component of the placed object that reads `transform()->position()` in `Awake` gets (0, 0, 0), and the object moves to (3, 0, 20) afterwards. With the pose handed to `Instantiate`, the same read gives (3, 0, 20). The final pose is the same in both cases, which is why the fault is easy to miss when one only looks at the finished level.

Now take a placer named Level with two creature entries, where the first creature's `Awake` requests the destruction of the second entry's marker. Today `spawnPos.alive()` returns null on the second pass, the log says "Level: creature spawn 1 has no marker", and one creature is missing. If the poses are gathered first, the second entry already has its template and pose, so both creatures are placed and no error is logged.

For the first problem I use the `Instantiate` overload that takes a position and a rotation. I leave out its parent argument on purpose. The object is still made without a parent and then hung under the container by `SetParent` with its world pose kept, which is how the class describes its placement. The consequence is that `Awake` sees the right world pose but not yet the container as parent. Wrapping the whole of `SpawnSingleObject` in a `BuildScope` would supply the parent too, but it would probably also change when objects under an inactive container wake, and nothing here calls for that.

For the second problem I separate planning from building. `PlanEach` keeps the loop, the lookup and the error line of `SpawnEach`, but returns a list of `Placement` values instead of building. `BuildPlan` walks that list and calls `SpawnSingleObject`. The placer's `Awake` makes both plans before it builds either, so a creature cannot disturb a pickup. `SpawnInsectObjects` and `SpawnFrruitObjects` remain callable on their own, and each plans just its own list at the moment it is called. A caller that invokes them one after the other therefore still reads the pickup markers after the creatures exist.

A `Placement` copies the position and rotation by value, so it holds no pointer to a marker that may be gone by build time. Keeping the template as a `TemplateRef` is safe, because template entries stay in place even when their builders are forgotten. The container is different: I do not store its pointer in the plan but still resolve `spiderContainer.alive()` for each object, so a container destroyed midway gives null and `SetParent` falls back to the placer's own transform, as it does now.

Some effects are visible to a caller. In the placer's `Awake`, the error lines for unplaceable pickups now come before the first creature is built rather than after the last one. An entry that a waking object appends to the list being spawned is no longer picked up, whereas the present loop would reach it. If a waking object moves the level itself, later objects keep the world poses their markers had beforehand. The texts, the indices in them and the order of creatures before pickups are unchanged. I still have to check that the posed overload of `Instantiate` returns null in the same cases as the plain one, since `SpawnSingleObject` tests the result and returns the placer's transform regardless.

A test should register a template with a component that stores its world position in `Awake`, and compare that with the marker's position. A second should let the first creature's `Awake` destroy the marker of a later creature and of a pickup, and expect both to be placed without an error line. A third should leave one entry without a marker between two good ones, and expect both neighbours placed and the message to carry index 1, because the index must still count list entries and not plan entries.

@@ -1,8 +1,8 @@
 /*
- * Turns the spawn lists of a level template into placed objects. Both lists go through
- * `SpawnEach`, which is given a lookup from entry to template; `SpawnSingleObject` then builds
- * that template at the marker's pose and hangs it in the tree. Entries are independent, so one
- * that fails leaves the rest to be placed.
+ * Turns the spawn lists of a level template into placed objects, in two steps. `PlanEach` pairs
+ * each entry with its template and its marker's pose; `BuildPlan` then has `SpawnSingleObject`
+ * build each template at that pose and hang it in the tree. `Awake` plans both lists before it
+ * builds anything. Entries are independent, so one that fails leaves the rest to be placed.
  */
 #include "game/gameplay/level/level_objects_placer.hpp"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-// Places each spawn of `list` from the template `find` gives for it; `kind` names the spawn and
-// its sheet in the error line of one that cannot be placed.
+// One spawn ready to be built: its template and the world pose its marker had at planning time.
+// The pose is a copy, so the marker may move or go away before the object is built.
+struct Placement {
+    platform::TemplateRef prefab;
+    platform::Vector3 position;
+    platform::Quaternion rotation;
+};
+
+// Plans each spawn of `list` with the template `find` gives for it, in list order; `kind` names
+// the spawn and its sheet in the error line of one that cannot be placed.
 template <class Spawn, class Find>
-void SpawnEach(LevelObjectsPlacer& placer, const std::vector<Spawn>& list, Find find, const std::string& kind) {
+std::vector<Placement> PlanEach(const LevelObjectsPlacer& placer, const std::vector<Spawn>& list, Find find,
+                                const std::string& kind) {
+    std::vector<Placement> plan;
+    plan.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Spawn& spawn = list[i];
         platform::TemplateRef prefab = find(spawn);
@@ -30,20 +41,43 @@
             platform::Debug::LogError(placer.gameObject()->name() + ": " + kind + " spawn " + std::to_string(i) + why);
             continue;
         }
-        placer.SpawnSingleObject(prefab, at->position(), at->rotation(), placer.spiderContainer.alive());
+        plan.push_back({prefab, at->position(), at->rotation()});
     }
+    return plan;
+}
+
+std::vector<Placement> PlanInsects(const LevelObjectsPlacer& placer) {
+    const auto find = [&placer](const LevelObjectsPlacer::SpawnSpider& s) { return placer.GetObject(s.levelType); };
+    return PlanEach(placer, placer.spiderData, find, "creature");
+}
+
+std::vector<Placement> PlanFruits(const LevelObjectsPlacer& placer) {
+    const auto find = [&placer](const LevelObjectsPlacer::SpawnCollectable& s) {
+        return placer.GetFruitObject(s.collectableType);
+    };
+    return PlanEach(placer, placer.collectable, find, "collectable");
+}
+
+// The container is looked up for every object, since one that wakes here may destroy it.
+void BuildPlan(LevelObjectsPlacer& placer, const std::vector<Placement>& plan) {
+    for (const Placement& p : plan)
+        placer.SpawnSingleObject(p.prefab, p.position, p.rotation, placer.spiderContainer.alive());
 }
 
 }  // namespace
 
 void LevelObjectsPlacer::Awake() {
     if (!spawnObjects) return;
-    SpawnInsectObjects();
-    SpawnFrruitObjects();
+    // Placed objects wake while the plans are being built, so both plans are complete before that:
+    // a creature's `Awake` cannot change where a later creature or a pickup goes.
+    const std::vector<Placement> insects = PlanInsects(*this);
+    const std::vector<Placement> fruits = PlanFruits(*this);
+    BuildPlan(*this, insects);
+    BuildPlan(*this, fruits);
 }
 
 platform::TemplateRef LevelObjectsPlacer::GetObject(SpiderLevel levelType) const {
-    // Without a sheet the null result makes `SpawnEach` log the entry and skip it.
+    // Without a sheet the null result makes `PlanEach` log the entry and skip it.
     return dataHolder ? dataHolder->TemplateFor(levelType) : nullptr;
 }
 
@@ -57,22 +91,19 @@
 }
 
 void LevelObjectsPlacer::SpawnInsectObjects() {
-    SpawnEach(*this, spiderData, [this](const SpawnSpider& s) { return GetObject(s.levelType); }, "creature");
+    BuildPlan(*this, PlanInsects(*this));
 }
 
 void LevelObjectsPlacer::SpawnFrruitObjects() {
-    SpawnEach(*this, collectable, [this](const SpawnCollectable& s) { return GetFruitObject(s.collectableType); },
-              "collectable");
+    BuildPlan(*this, PlanFruits(*this));
 }
 
 Transform* LevelObjectsPlacer::SpawnSingleObject(platform::TemplateRef prefab, platform::Vector3 position,
                                                  platform::Quaternion rotation, Transform* container) {
-    platform::GameObject* made = platform::Instantiate(prefab);
-    if (made) {
-        made->transform()->SetPosition(position);
-        made->transform()->SetRotation(rotation);
-        SetParent(made->transform(), container);
-    }
+    // `Instantiate` sets the pose before the new tree's `Awake` calls, so they can read it. The
+    // parent follows after them.
+    platform::GameObject* made = platform::Instantiate(prefab, position, rotation);
+    if (made) SetParent(made->transform(), container);
     // This is the placer's own transform, not the new object's, and it is returned even when
     // nothing was built.
     return transform();
